The layout of the performance block is described several times over. The counter counts 11 and 4, the slot count and the object count are repeated between the size calculation and the code that writes the layout, and the walk reads header fields by bare numbers such as h[2] or object[5]. A change to one copy can leave the others behind without any complaint from the compiler. Describe the objects once, derive the sizes and the layout from that description, and give the header fields names. The bytes of the block and the behaviour of the existing functions must stay exactly as they are.

The block has a fixed layout: a 12-byte header, then object 0 with 11 counters and no instances, then object 1 with 4 counters and 16 instance slots. The present code states that layout in four forms. The type arrays carry their lengths, block_size passes 11 with -1 and 4 with PERF_INSTANCE_SLOTS to object_size, lay_out passes the same numbers again to fill_object, and lay_out also writes the object count as a literal 2.

Nothing connects those copies. Suppose someone adds a twelfth counter to object 0 and changes the array and the call in lay_out, but misses block_size. fill_object then writes an object of 32 + 12*28 + 12*8 = 464 bytes, so object 1 starts at byte 476 and ends at byte 1964. block_size still answers 1928, so the object is sized and mapped 36 bytes short. The compiler accepts all of it. If only the array is extended, the mistake is quieter: fill_object is still told 11 and the new counter never appears.

The second weakness is how fields are addressed. The same small integers mean different things in different records: index 1 is the version in the block header, the object number in an object header and the counter number in a definition. The helper word adds a further trap, because it takes a byte offset and returns a word pointer. The version is therefore written as b[1] in lay_out but read as word(4) in map_fd and perf_create_block, and the object count is b[2] in one place and word(8)[0] in another.

I want one table, OBJECTS, with an entry per object holding its number, its first counter number, its counter count, its slots and its types. The counter count comes from the size of the type array, so the array is the only place where counters are listed. object_size takes an entry, block_size sums over the table, and lay_out loops over it. The object count is the length of the table.

I keep the first counter number explicit in each entry instead of accumulating it. Counter numbers are public: the header fixes PERF_SHM_TOTAL at 11, and callers ask for counters by number. If the first number of object 1 were computed from the length of object 0, adding a counter to object 0 would silently renumber all the shared memory counters. Using PERF_SHM_TOTAL in the table ties the layout to the published number and still gives 11.

One alternative is to describe each record as a C++ struct and cast to it. The code walks by the sizes stored in the block, and the counter code indexes the same headers as int32_t words, for instance object[7] and last[9]. Structs here would put a second view next to that one, and the declared functions would still have to return int32_t pointers. Named word positions give the readability without changing any signature, so I prefer those. They stay private to this file, and the counter code keeps its own indices for now.

All the record kinds share one property, which is that word 0 holds the record's own size in bytes. I give it the single name RECORD_BYTES. That also allows a small next_record function that steps from a record to the one behind it. perf_definition and perf_data both do this stepping by hand on a char pointer today, and with next_record each of them becomes a plain walk over int32_t records. For an object header the step lands on the first definition, because word 0 there is the header size and not the size of the whole object, which is in OBJECT_BYTES.

word becomes record, which takes the byte offset where a record starts, and fields are then always picked by name from the result. The version is record(0)[BLOCK_VERSION] everywhere, which is the same address as word(4). The acquire loads in map_fd and perf_create_block and the release store at the end of lay_out must keep their memory orders, and the store must still be the last thing that lay_out does, since a non-zero version tells another process that the layout is finished.

fill_object writes the items in two identical loops, one for an object without instances and one inside each slot. I put that into fill_items, which returns the offset behind the last item. For object 1, each slot then advances by 52 bytes for the instance header and by 4*8 = 32 for the items, which makes 84, as before. The literal h[3] = 0 stays a literal: this file gives that word no meaning that I could name.

The sizes are worth fixing at compile time, because blocks that are already in shared memory were laid out with them. Making object_size and block_size constexpr allows two static assertions: object 0 takes 428 bytes, and the whole block takes 12 + 428 + 1488 = 1928. With the twelfth counter from the earlier example, the new code computes 1964 consistently, and the build then stops at the assertion. That is deliberate, since a different size means a different stored layout, and whoever makes that change has to decide about LAYOUT_VERSION and existing blocks.

The assertions cover the calculation but not the writing. For that, lay_out checks with assert that the offset returned by the last fill_object equals block_size(). It compares two independent paths, the arithmetic of object_size and the actual stepping through definitions, instances and items. It sits before the release store, so a mismatch in a debug build ends the process before the block is marked as laid out.

As a check on the walk, take a finished block and perf_object(1). Today p starts at 12 from word(0)[0], the header there has number 0 and h[2] of 428, and the next header at 440 matches. With the names, p starts at record(0)[RECORD_BYTES], which is 12, advances by h[OBJECT_BYTES], which is 428, and returns the same header at 440. perf_definition for counter 13 in that object then visits 11, 12 and 13 and stores index 2 in both versions.

The edge cases in the walk keep their conditions. perf_object still stops on a stored object size of zero or less and still requires a full header to fit inside the mapping. perf_instance still refuses a negative slot and any slot at or above the stored slot count, which rejects every slot of an object whose count is -1. perf_object_counters still gives 0 for a missing object. No caller should notice any difference.

A test should create a block and compare its words with the known layout: version 2 and object count 2 in the header, object 0 at byte 12, object 1 at byte 440, counters 0 to 10 and 11 to 14 in order. It should also check that the free list runs from slot 0 through slot 15 and ends with -1, and that the in-use list is empty. Looking up each counter through perf_definition and perf_item then confirms that the walk agrees with what lay_out writes.

@@ -25,9 +25,34 @@
 
 namespace {
 
+// Word positions inside the records of the block. Word 0 of every record is its own size in bytes
+// (for an object, that of the header alone). Blocks already in shared memory and the counter code
+// rely on these positions, so none may move.
+enum { RECORD_BYTES = 0 };
+enum { BLOCK_VERSION = 1, BLOCK_OBJECTS = 2 };
+enum { OBJECT_NUMBER = 1, OBJECT_BYTES = 2, OBJECT_SLOTS = 4, OBJECT_COUNTERS = 5, OBJECT_FREE = 6, OBJECT_USED = 7 };
+enum { DEFINITION_COUNTER = 1, DEFINITION_TYPE = 6 };
+enum { INSTANCE_NEXT = 9, INSTANCE_SLOT = 10 };
+
+constexpr int32_t LAYOUT_VERSION = 2;
+
 // The layer's table: counter types by object.
-const int32_t OBJECT0_TYPES[11] = {1, 1, 1, 1, 1, 1, 1, 1, PERF_TYPE_COUNT, PERF_TYPE_VALUE, 1};
-const int32_t OBJECT1_TYPES[4] = {PERF_TYPE_VALUE, PERF_TYPE_VALUE, PERF_TYPE_VALUE, PERF_TYPE_TIMESTAMP};
+const int32_t OBJECT0_TYPES[] = {1, 1, 1, 1, 1, 1, 1, 1, PERF_TYPE_COUNT, PERF_TYPE_VALUE, 1};
+const int32_t OBJECT1_TYPES[] = {PERF_TYPE_VALUE, PERF_TYPE_VALUE, PERF_TYPE_VALUE, PERF_TYPE_TIMESTAMP};
+
+struct object_layout {
+    int32_t number;
+    int32_t first;      // number of the first counter; the others count on from it
+    uint32_t counters;
+    int32_t slots;      // negative for an object without instances
+    const int32_t* types;
+};
+
+// The objects in block order. Sizes and layout are both derived from this table.
+constexpr object_layout OBJECTS[] = {
+    {0, 0, sizeof OBJECT0_TYPES / sizeof OBJECT0_TYPES[0], -1, OBJECT0_TYPES},
+    {1, PERF_SHM_TOTAL, sizeof OBJECT1_TYPES / sizeof OBJECT1_TYPES[0], PERF_INSTANCE_SLOTS, OBJECT1_TYPES},
+};
 
 // These are byte sizes, while the code indexes 32-bit words: an INSTANCE of 52 bytes is words 0 to
 // 12, and an ITEM of 8 is a size word followed by the value.
@@ -36,65 +61,78 @@
 // Negative slots mean an object without instances, whose items follow the definitions directly.
 // For 11 counters that gives 32 + 11*28 + 11*8 = 428 bytes. With instances, each slot costs 52 +
 // counters*8, so 84 bytes for 4 counters.
-uint32_t object_size(uint32_t counters, int32_t slots) {
-    uint32_t data = slots < 0 ? counters * ITEM : static_cast<uint32_t>(slots) * (INSTANCE + counters * ITEM);
-    return OBJECT_HEADER + counters * DEFINITION + data;
-}
-
-uint32_t block_size(void) {
-    return BLOCK_HEADER + object_size(11, -1) + object_size(4, PERF_INSTANCE_SLOTS);
-}
-
-// The offset is in bytes, not words: word(4) is word 1 of the block, the version.
-int32_t* word(uint32_t offset) { return reinterpret_cast<int32_t*>(perf_proc.block + offset); }
+constexpr uint32_t object_size(const object_layout& o) {
+    return OBJECT_HEADER + o.counters * DEFINITION +
+           (o.slots < 0 ? o.counters * ITEM : static_cast<uint32_t>(o.slots) * (INSTANCE + o.counters * ITEM));
+}
+
+constexpr uint32_t block_size(void) {
+    uint32_t size = BLOCK_HEADER;
+    for (const object_layout& o : OBJECTS) size += object_size(o);
+    return size;
+}
+
+// Existing blocks have these sizes; a different one is a different stored layout.
+static_assert(object_size(OBJECTS[0]) == 428, "object 0 changed size: review LAYOUT_VERSION");
+static_assert(block_size() == 1928, "the block changed size: review LAYOUT_VERSION");
+
+// The record that starts at byte offset at; its fields are then picked by word position.
+int32_t* record(uint32_t at) { return reinterpret_cast<int32_t*>(perf_proc.block + at); }
+
+// The record behind r. Behind an object's header that is its first definition.
+int32_t* next_record(int32_t* r) {
+    return reinterpret_cast<int32_t*>(reinterpret_cast<char*>(r) + r[RECORD_BYTES]);
+}
+
+// Writes the items of one set of counters and returns the offset just past them.
+uint32_t fill_items(uint32_t p, uint32_t counters) {
+    for (uint32_t i = 0; i < counters; ++i, p += ITEM) record(p)[RECORD_BYTES] = ITEM;
+    return p;
+}
 
 // Writes one object from offset at and returns the offset just past it, where the next object
 // starts. It sets only the words that are not zero and the list heads, so it relies on the block
 // being zero-filled.
-uint32_t fill_object(uint32_t at, int32_t number, uint32_t counters, int32_t first, const int32_t* types,
-                     int32_t slots) {
-    int32_t* h = word(at);
-    h[0] = OBJECT_HEADER;
-    h[1] = number;
-    h[2] = static_cast<int32_t>(object_size(counters, slots));
+uint32_t fill_object(uint32_t at, const object_layout& o) {
+    int32_t* h = record(at);
+    h[RECORD_BYTES] = OBJECT_HEADER;
+    h[OBJECT_NUMBER] = o.number;
+    h[OBJECT_BYTES] = static_cast<int32_t>(object_size(o));
     h[3] = 0;
-    h[4] = slots;
-    h[5] = static_cast<int32_t>(counters);
-    // Word 6 heads the free list and word 7 the in-use list; -1 means empty. All slots start out
-    // free, so the free list begins at slot 0.
-    h[6] = slots > 0 ? 0 : -1;
-    h[7] = -1;
+    h[OBJECT_SLOTS] = o.slots;
+    h[OBJECT_COUNTERS] = static_cast<int32_t>(o.counters);
+    // The heads of the free and the in-use list; -1 means empty. All slots start out free, so the
+    // free list begins at slot 0.
+    h[OBJECT_FREE] = o.slots > 0 ? 0 : -1;
+    h[OBJECT_USED] = -1;
     uint32_t p = at + OBJECT_HEADER;
-    for (uint32_t i = 0; i < counters; ++i, p += DEFINITION) {
-        int32_t* d = word(p);
-        d[0] = DEFINITION;
-        d[1] = first + static_cast<int32_t>(i);
-        d[6] = types[i];
-    }
-    if (slots < 0) {
-        for (uint32_t i = 0; i < counters; ++i, p += ITEM) word(p)[0] = ITEM;
-    } else {
-        for (int32_t s = 0; s < slots; ++s) {
-            int32_t* inst = word(p);
-            inst[0] = INSTANCE;
-            inst[9] = s + 1 < slots ? s + 1 : -1;  // free list in slot order
-            inst[10] = s;
-            p += INSTANCE;
-            for (uint32_t i = 0; i < counters; ++i, p += ITEM) word(p)[0] = ITEM;
-        }
+    for (uint32_t i = 0; i < o.counters; ++i, p += DEFINITION) {
+        int32_t* d = record(p);
+        d[RECORD_BYTES] = DEFINITION;
+        d[DEFINITION_COUNTER] = o.first + static_cast<int32_t>(i);
+        d[DEFINITION_TYPE] = o.types[i];
+    }
+    if (o.slots < 0) return fill_items(p, o.counters);
+    for (int32_t s = 0; s < o.slots; ++s) {
+        int32_t* inst = record(p);
+        inst[RECORD_BYTES] = INSTANCE;
+        inst[INSTANCE_NEXT] = s + 1 < o.slots ? s + 1 : -1;  // free list in slot order
+        inst[INSTANCE_SLOT] = s;
+        p = fill_items(p + INSTANCE, o.counters);
     }
     return p;
 }
 
 void lay_out(void) {
-    int32_t* b = word(0);
-    b[0] = BLOCK_HEADER;
-    b[2] = 2;
-    uint32_t p = fill_object(BLOCK_HEADER, 0, 11, 0, OBJECT0_TYPES, -1);
-    fill_object(p, 1, 4, 11, OBJECT1_TYPES, PERF_INSTANCE_SLOTS);
+    int32_t* b = record(0);
+    b[RECORD_BYTES] = BLOCK_HEADER;
+    b[BLOCK_OBJECTS] = static_cast<int32_t>(sizeof OBJECTS / sizeof OBJECTS[0]);
+    uint32_t p = BLOCK_HEADER;
+    for (const object_layout& o : OBJECTS) p = fill_object(p, o);
+    assert(p == block_size());
     // The release store must stay last: it pairs with the acquire load in map_fd, so a process
     // that sees a non-zero version also sees the finished layout.
-    __atomic_store_n(&b[1], 2, __ATOMIC_RELEASE);  // the version marks the block as laid out
+    __atomic_store_n(&b[BLOCK_VERSION], LAYOUT_VERSION, __ATOMIC_RELEASE);  // marks the block as laid out
 }
 
 bool map_fd(int fd) {
@@ -110,7 +148,7 @@
     perf_proc.block = static_cast<char*>(view);
     perf_proc.size = static_cast<size_t>(size);
     perf_proc.fd = fd;
-    perf_proc.version = __atomic_load_n(word(4), __ATOMIC_ACQUIRE);
+    perf_proc.version = __atomic_load_n(&record(0)[BLOCK_VERSION], __ATOMIC_ACQUIRE);
     // Version 0 means the layout is not finished. perf_proc is already filled in that case, so the
     // caller has to unmap and reset it.
     return perf_proc.version != 0;
@@ -136,14 +174,14 @@
 // 428 = 440.
 int32_t* perf_object(int object) {
     if (!perf_proc.block) return nullptr;
-    int32_t count = word(8)[0];
-    uint32_t p = static_cast<uint32_t>(word(0)[0]);
+    int32_t count = record(0)[BLOCK_OBJECTS];
+    uint32_t p = static_cast<uint32_t>(record(0)[RECORD_BYTES]);
     for (int32_t i = 0; i < count && p + OBJECT_HEADER <= perf_proc.size; ++i) {
-        int32_t* h = word(p);
-        if (h[1] == object) return h;
+        int32_t* h = record(p);
+        if (h[OBJECT_NUMBER] == object) return h;
         // A size of zero or less would keep the walk on the spot or send it backwards.
-        if (h[2] <= 0) break;
-        p += static_cast<uint32_t>(h[2]);
+        if (h[OBJECT_BYTES] <= 0) break;
+        p += static_cast<uint32_t>(h[OBJECT_BYTES]);
     }
     return nullptr;
 }
@@ -151,14 +189,12 @@
 // Steps by the sizes stored in the block rather than by the constants here. index is written only
 // when the counter is found.
 int32_t* perf_definition(int32_t* object, int counter, int* index) {
-    char* p = reinterpret_cast<char*>(object) + object[0];
-    for (int32_t i = 0; i < object[5]; ++i) {
-        int32_t* d = reinterpret_cast<int32_t*>(p);
-        if (d[1] == counter) {
+    int32_t* d = next_record(object);
+    for (int32_t i = 0; i < object[OBJECT_COUNTERS]; ++i, d = next_record(d)) {
+        if (d[DEFINITION_COUNTER] == counter) {
             *index = i;
             return d;
         }
-        p += d[0];
     }
     return nullptr;
 }
@@ -166,15 +202,15 @@
 // The result is the first data item for an object without instances, and the header of slot 0 for
 // one with them.
 char* perf_data(int32_t* object) {
-    char* p = reinterpret_cast<char*>(object) + object[0];
-    for (int32_t i = 0; i < object[5]; ++i) p += reinterpret_cast<int32_t*>(p)[0];
-    return p;
+    int32_t* r = next_record(object);
+    for (int32_t i = 0; i < object[OBJECT_COUNTERS]; ++i) r = next_record(r);
+    return reinterpret_cast<char*>(r);
 }
 
 int32_t* perf_instance(int32_t* object, int32_t slot) {
-    // An object without instances has -1 in word 4, so every slot is refused for it.
-    if (slot < 0 || slot >= object[4]) return nullptr;
-    uint32_t stride = INSTANCE + static_cast<uint32_t>(object[5]) * ITEM;
+    // An object without instances has -1 in OBJECT_SLOTS, so every slot is refused for it.
+    if (slot < 0 || slot >= object[OBJECT_SLOTS]) return nullptr;
+    uint32_t stride = INSTANCE + static_cast<uint32_t>(object[OBJECT_COUNTERS]) * ITEM;
     return reinterpret_cast<int32_t*>(perf_data(object) + static_cast<uint32_t>(slot) * stride);
 }
 
@@ -182,7 +218,8 @@
 // unchecked; otherwise slot is ignored. The result points at the item's size word, so callers add
 // 1 to reach the value.
 int32_t* perf_item(int32_t* object, int32_t slot, int index) {
-    char* p = object[4] < 0 ? perf_data(object) : reinterpret_cast<char*>(perf_instance(object, slot)) + INSTANCE;
+    char* p = object[OBJECT_SLOTS] < 0 ? perf_data(object)
+                                       : reinterpret_cast<char*>(perf_instance(object, slot)) + INSTANCE;
     return reinterpret_cast<int32_t*>(p + static_cast<uint32_t>(index) * ITEM);
 }
 
@@ -231,8 +268,8 @@
             perf_proc.size = block_size();
             // Another process may have finished the layout while this one waited for the lock;
             // laying it out again would wipe its instance lists.
-            if (!__atomic_load_n(word(4), __ATOMIC_ACQUIRE)) lay_out();
-            perf_proc.version = word(4)[0];
+            if (!__atomic_load_n(&record(0)[BLOCK_VERSION], __ATOMIC_ACQUIRE)) lay_out();
+            perf_proc.version = record(0)[BLOCK_VERSION];
         }
         ok = view != nullptr;
         perf_unlock();
@@ -249,7 +286,7 @@
 
 int perf_object_counters(int object) {
     int32_t* o = perf_object(object);
-    return o ? o[5] : 0;
+    return o ? o[OBJECT_COUNTERS] : 0;
 }
 
 // Counter references point into the mapping, so none may be updated after this call. A name that
